splitArray can hide a missing list element. When a batch ends at a comma with nothing but blanks on one side of it, as in "[1234,]" or "[    ,7]" with small batches, the split succeeds and each batch reads as a valid array, although the list is malformed. With larger batches, the same text only fails later, when the batch is read. splitArray should return false for any top-level position that holds no element, whatever the batch size and the piece boundaries. "[]" and "[ ]" must still succeed with no batches, and well-formed lists must split exactly as before.

The scanner leaves the syntax inside a batch to the parser that reads the batch later. That works as long as every mistake ends up inside some batch text. A missing element at the top level can break this rule, because the cut itself removes the comma that would have given the mistake away.

The cause is m_hasContent, which describes a whole batch and not a single element. It is reset in startBatch, and finishBatch uses it to decide whether to record anything. A batch that has seen no content is dropped silently, which is right for "[]" but wrong when the batch was opened by a comma. In addition, the comma case sets m_hasContent before it decides about the cut, so a batch of pure blanks that ends at a comma counts as having content.

Take "[1234,]" with batchBytes 4. The batch begins at offset 1 and the comma is at offset 5, so the distance is 4 and the batch is closed there with range 1 to 5 and count 1. The next batch starts at offset 6, and the closing bracket is at offset 6 too. m_hasContent is false, finishBatch records nothing, and the state becomes Closed. The caller gets a successful split with one healthy batch, and the trailing comma has vanished.

With batchBytes 5 the same text takes the other branch. The distance of 4 is too small, m_commas becomes 1, and the closing bracket records the range 1 to 6 with count 2. That batch text still contains the trailing comma, so a strict parser can object to it. Whether the malformed list is noticed therefore depends on the batch size, which should only be a tuning value.

The leading case is slightly worse. For "[    ,7]" with batchBytes 4, the comma is at offset 5, and the batch from 1 to 5 is recorded with count 1 although it holds four spaces. Wrapped in brackets it is a valid empty array, so the count promises an element that the reader never finds. The element 7 then gets first index 1. The same thing happens between two commas when the blanks between them are long enough to reach batchBytes.

I want to track blankness per element. An m_elementBlank flag starts out true for each top-level element and becomes false at the first quote, opening bracket or other non-space byte. A top-level comma that arrives while the flag is still true means that there is no element in front of it, and feed can return false at once. Nested commas and inner closing brackets need no handling of their own, because the bracket that opened the nesting has already cleared the flag.

A narrower fix would refuse only a batch that is entirely blank, since that is the only case the parser cannot notice. I decide against it because "[1,,2]" would then fail in the split or in a later read, depending on where the cut falls. Checking each element costs no more and gives one answer for a given text. The visible consequence is that a text such as "[1,2,]", which today passes the split when no cut falls on its last comma, is now refused there. The caller in the catalog mapping already tests the result of splitArray, so it has a path for a refusal.

The closing bracket needs one exception. If the flag is still true when the array closes, the text is acceptable only when no element has ended before, which is the case for "[]" and "[ ]". The sum of m_first and the number of elements in the current batch is 0 exactly then. After any comma that sum is at least 1, even when the comma has just started a new batch, so a trailing comma cannot pass as an empty array.

Because elements are now recognised one by one, counting them directly is clearer than counting commas and adding 1 in two places. I replace m_commas with m_count, which goes up when an element ends, either at a comma or at the closing bracket. The first index of the next batch becomes m_first plus m_count. For well-formed input this gives the same numbers as today, and the cut condition on the distance from m_begin stays as it is, so the ranges do not move.

With the new rule, "[1234,]" at batchBytes 4 still closes its first batch at offset 5, but the bracket at offset 6 finds a blank element while m_first is 1, so feed returns false. splitArray then clears out and returns false, so the batch recorded earlier does not reach the caller. "[    ,7]" fails at its first comma, before any batch is recorded. For "[1234,7]", the result remains two batches, 1 to 5 and 6 to 7, with one element each.

The flag has to survive piece boundaries, and it does as a member of Splitter: an element that starts in one piece and ends in the next is not mistaken for a blank one. Blank elements inside a nested array, as in "[[1,,2]]", are still left to the parser. That is safe, because cuts happen only at depth 1 and the nested text always stays whole within its batch.

A test should pin down the leading, middle and trailing gap, each with a batch size that cuts beside the gap and with one that does not, and expect false and an empty out every time. It should also check that "[]" and "[ ]" succeed without batches, and that a well-formed list keeps its ranges, first indexes and counts. Feeding a gap split over two pieces would cover the carried state. The comments that describe the scanner need to mention the new refusal as well.

@@ -3,7 +3,9 @@
  * into batches of whole elements without parsing it. splitArray drops a UTF-8 byte order mark and
  * feeds the pieces in order to Splitter, which tracks strings, escapes and nesting across piece
  * boundaries. The scanner closes a batch at the first top-level comma once the batch spans at
- * least batchBytes. Each ArrayBatch records a byte range plus the index and count of its elements.
+ * least batchBytes. A top-level position without an element, as in "[1,,2]" or "[1,]", fails the
+ * split, because a cut beside it would hide the gap from the parser that reads the batches. Each
+ * ArrayBatch records a byte range plus the index and count of its elements.
  * batchText copies one range out as its own array, and piecesOf maps ranges back to pieces so
  * callers can free them.
  */
@@ -96,7 +98,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A scanner that knows strings (with escapes) and nesting, enough to find the top-level commas.
+// A scanner that knows strings (with escapes) and nesting, enough to find the top-level commas and
+// to notice when there is no element between two of them.
 class Splitter
 {
   public:
@@ -105,7 +108,8 @@
     {
     }
 
-    // data[0] is byte `base` of the whole body.
+    // data[0] is byte `base` of the whole body. Returns false as soon as the body cannot be one
+    // array: other bytes around it, a wrong closing bracket, or a missing top-level element.
     bool feed(const char *data, std::size_t n, qint64 base)
     {
         std::size_t i = 0;
@@ -157,44 +161,31 @@
             switch (c) {
             case '"':
                 m_inString = true;
-                m_hasContent = true;
+                m_elementBlank = false;
                 break;
             case '[':
             case '{':
                 ++m_depth;
-                m_hasContent = true;
+                m_elementBlank = false;
                 break;
             case ']':
             case '}':
                 // Only the outermost close is checked against its kind. Inner brackets are only
                 // counted, so nesting errors inside are left to the batch's parser.
                 if (--m_depth == 0) {
-                    if (c != ']')
+                    if (c != ']' || !closeArray(at))
                         return false;
-                    finishBatch(at);
                     m_state = State::Closed;
-                } else {
-                    m_hasContent = true;
                 }
                 break;
             case ',':
-                m_hasContent = true;
-                if (m_depth == 1) {
-                    // With batchBytes 65536 and a batch starting at 1, a top-level comma at 70000
-                    // ends the batch there. The next batch starts after the comma, and its first
-                    // index follows the commas + 1 elements just closed.
-                    if (at - m_begin >= m_batchBytes) {
-                        const std::size_t next = m_first + m_commas + 1;
-                        finishBatch(at);
-                        startBatch(at + 1, next);
-                    } else {
-                        ++m_commas;
-                    }
-                }
+                // Deeper commas belong to the element around them.
+                if (m_depth == 1 && !endElement(at))
+                    return false;
                 break;
             default:
                 if (!isSpace(c))
-                    m_hasContent = true;
+                    m_elementBlank = false;
             }
             ++i;
         }
@@ -210,14 +201,43 @@
     {
         m_begin = begin;
         m_first = first;
-        m_commas = 0;
-        m_hasContent = false;
+        m_count = 0;
+        m_elementBlank = true;
     }
 
     void finishBatch(qint64 end)
     {
-        if (m_hasContent) // otherwise "[]" or the blank inside of "[ ]": no elements
-            m_out.push_back(ArrayBatch{m_begin, end, m_first, m_commas + 1});
+        m_out.push_back(ArrayBatch{m_begin, end, m_first, m_count});
+    }
+
+    // Handles the top-level comma at `at`. Returns false when no element stands before it.
+    bool endElement(qint64 at)
+    {
+        if (m_elementBlank)
+            return false;
+        ++m_count;
+        // With batchBytes 65536 and a batch starting at 1, a top-level comma at 70000 ends the
+        // batch there. The next batch starts after the comma, and its first index follows the
+        // elements just closed.
+        if (at - m_begin >= m_batchBytes) {
+            const std::size_t next = m_first + m_count;
+            finishBatch(at);
+            startBatch(at + 1, next);
+        } else {
+            m_elementBlank = true;
+        }
+        return true;
+    }
+
+    // Handles the array's own closing bracket at `at`. Returns false after a trailing comma.
+    bool closeArray(qint64 at)
+    {
+        // Blank is fine only in "[]" or "[ ]", where no comma has ended an element before.
+        if (m_elementBlank)
+            return m_first + m_count == 0;
+        ++m_count;
+        finishBatch(at);
+        return true;
     }
 
     qint64 m_batchBytes;
@@ -225,11 +245,11 @@
     State m_state = State::BeforeOpen;
     bool m_inString = false;
     bool m_skipNext = false;
-    bool m_hasContent = false;
+    bool m_elementBlank = true; // only blanks so far in the current top-level element
     long long m_depth = 0;
     qint64 m_begin = 0;
     std::size_t m_first = 0;
-    std::size_t m_commas = 0;
+    std::size_t m_count = 0; // elements already ended in the current batch
 };
 
 } // namespace
@@ -252,6 +272,7 @@
             bytes.remove_prefix(drop);
             base += qint64(drop);
         }
+        // Batches found before the fault are dropped too: a malformed list yields none.
         if (!splitter.feed(bytes.data(), bytes.size(), base)) {
             out.clear();
             return false;
